With bGuessWideChar on, a file in little-endian UTF-16 is converted, but the same document saved as big-endian UTF-16 or as UTF-32 in either byte order yields no usable tree. Editors write all of these, so such files should load too, with their byte-order mark or without it if the text begins with "<", possibly after blanks. GuessEncoding should then answer char_encoding_error for them, as it does for little-endian UTF-16. A UTF-32 value that is not a character should give eXMLErrorCharConversion with its line and column. With bGuessWideChar off, results must stay as they are.

ParseFileBytes has one question for wide text, IsTextUnicode, which checks that the size fits an int and then asks Host::IsTextUnicode. By its own description that function recognises little-endian UTF-16 and no other form. If the answer is yes, a mark of two bytes is dropped and Host::WideToMultiByte, which also takes little-endian UTF-16, produces the text. If the answer is no, only the UTF-8 mark is considered and the bytes go to ParseText as they stand.

ParseText reads up to the first NUL, and that is what makes the other wide forms fail so quietly. Take a file with the bytes FE FF 00 3C 00 61 00 2F 00 3E, which is "<a/>" in big-endian UTF-16 with its mark. Host presumably says no, the bytes do not start with kUtf8Mark, and the parser is left with FE FF, because the third byte is a NUL. It finds no element, and the caller learns nothing about the byte order being the cause.

UTF-32 fails in a similar way. Its little-endian mark is FF FE 00 00, which begins with the little-endian mark of UTF-16. If Host accepts such a file, the present code removes FF FE, and the first unit that remains is 00 00, so the converted text is over before its first character. If Host refuses it, the text is just FF FE. The big-endian form with its mark starts with a NUL byte and is empty from the outset.

I want to describe these forms as data, since they differ in three things only: the mark, the width of a unit and the byte order. A small WideForm struct holds them, with kUtf16Little for the form that Host handles and kOtherForms for the remaining three. The two UTF-32 entries stand first in the table, and the table is tried before Host is asked, so FF FE 00 00 is never mistaken for a UTF-16 mark followed by a NUL.

A file without a mark needs another sign. Host judges little-endian UTF-16 by the look of the bytes, and I do not want a second statistical guess beside it. An XML document begins with "<", perhaps after blanks, so StartsAsDocument reads units in the candidate form, passes over blanks and demands a "<". For ordinary text this is safe. A blank or "<" in any of the three forms contains at least one zero byte, and a text that has a NUL among its first bytes is cut there today anyway.

The marks are a slightly weaker sign in one case. A single-byte text that really begins with the characters FE and FF is read today as that text, and it will be taken for big-endian UTF-16 from now on. I accept this, because those two bytes have no sensible meaning in front of a document other than the mark. Anyone who has such a file can switch bGuessWideChar off, and then none of this code is reached.

For the conversion itself I turn the other forms into little-endian UTF-16 and leave the rest to Host::WideToMultiByte. Writing UTF-8 directly would be shorter for one target, but the function also serves options whose encoding is not UTF-8, and there Host converts into the system's code page. Going through one form keeps both targets working without any table of my own. The price is a temporary copy of the file's text, which seems acceptable, since the header limits files to 64 MiB.

With the big-endian example, FindWideForm returns the third entry of kOtherForms and ConvertWide removes FE FF. ToUtf16Little then reads the units 003C, 0061, 002F and 003E and writes 3C 00 61 00 2F 00 3E 00. Host receives exactly what it would get from a little-endian file after its mark, so the parser should see "<a/>". Surrogates in big-endian UTF-16 are only swapped, so Host judges them just as it does for the little-endian form.

UTF-32 needs real work for characters above FFFF. U+1F600 has to become the pair D83D and DE00, which appears as the bytes 3D D8 00 DE. A value above 10FFFF is no character, and neither is a value from D800 to DFFF when it stands in UTF-32. The second range must be refused explicitly, because two such values in a row would otherwise merge into a valid pair in UTF-16 and turn a broken file into a plausible one.

When such a value is found, the position is known, so it should be reported. One unit of UTF-32 is one character, so counting units and newlines gives the same kind of line and column as FindPlace does for parsed text, both from 1 and after the mark. The counters are local and are written to the results only at the fault. If Host refuses the conversion instead, the place stays 0 and 0, which XMLResults describes as a fault without a place.

Two details concern the end of the file. Bytes that do not fill a whole unit are left out, which extends what the present code does with an odd byte. Reading another form also stops at U+0000, because the document ends there anyway, so garbage behind a terminator cannot cause a conversion error. The little-endian path keeps its exact behaviour, including the tolerance for EF FF in place of the mark, and it is still converted without a copy.

GuessEncoding has to agree with ParseFileBytes. It returns char_encoding_error for bytes that IsTextUnicode accepts, but for a big-endian file it goes on and judges the few bytes in front of the first NUL as if they were text. openFileHelper tests the guess against 0 and probably keeps the configured encoding in that case, which is the right outcome when the bytes are converted afterwards. Using FindWideForm in both functions makes them give the same answer. The condition on bGuessWideChar stays in front of it, so guesses with the option off do not move.

The size check moves into FindWideForm and now covers every form. Its limit remains the largest int, because Host takes its lengths as int. The converted UTF-16 is never longer than the input, since four bytes of UTF-32 become two or four, so the later cast to int is safe as well.

Tests should pin down a small document in each of the three added forms, with the mark and without it, and one with a newline before the "<". Another should hold U+1F600 in UTF-32 and compare its UTF-8 text. A file with the value 110000 on its second line should give eXMLErrorCharConversion with that line and the right column, and so should a file with D800. Finally, little-endian UTF-16, plain UTF-8 and big-endian input with bGuessWideChar off should be checked for unchanged results.

@@ -1,10 +1,13 @@
-// Parsing of a text with its place of error, conversion of a file's bytes, and the guess of an encoding.
+// Parsing of a text with its place of error, conversion of a file's bytes from UTF-16 and UTF-32, and the
+// guess of an encoding.
 #include "config/proj/TarvoXmlParser/src/xmlDocument.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/proj/TarvoXmlParser/src/xmlElementParser.h"
 #include "platform/Host.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding of Unicode in units of several bytes.
+struct WideForm {
+    std::string_view mark;  // its byte-order mark
+    std::size_t nWidth;     // bytes of a unit
+    bool bBigEndian;        // whether the highest byte of a unit comes first
+};
+// The form that Host recognises and converts.
+constexpr WideForm kUtf16Little{"\xFF\xFE", 2, false};
+// The forms that are turned into that one first. They are tried before it, because the mark of little-endian
+// UTF-32 begins with the mark of little-endian UTF-16.
+constexpr WideForm kOtherForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFE\xFF", 2, true},
+};
 
 // Whether the eight bytes at p are ASCII characters, which have one byte in every encoding, and none is a
 // newline.
@@ -25,6 +44,38 @@
     // not have before it.
     const std::uint64_t nDiffer = nBytes ^ ('\n' * kOnes);
     return (nBytes & kTopBits) == 0 && ((nDiffer - kOnes) & ~nDiffer & kTopBits) == 0;
+}
+
+// The unit at p.
+// REQUIRES: form.nWidth bytes can be read there.
+char32_t ReadUnit(const char* p, const WideForm& form)
+{
+    char32_t nUnit = 0;
+    for (std::size_t n = 0; n < form.nWidth; ++n) {
+        const std::size_t nByte = form.bBigEndian ? n : form.nWidth - 1 - n;
+        nUnit = (nUnit << 8) | static_cast<unsigned char>(p[nByte]);
+    }
+    return nUnit;
+}
+
+// Appends one unit of little-endian UTF-16.
+void AppendUnit(std::string& strWide, char32_t nUnit)
+{
+    strWide += static_cast<char>(nUnit & 0xFF);
+    strWide += static_cast<char>((nUnit >> 8) & 0xFF);
+}
+
+// Whether the bytes, read in that form, begin as a document does: with a '<', which may have blanks before it.
+bool StartsAsDocument(std::string_view bytes, const WideForm& form)
+{
+    for (; bytes.size() >= form.nWidth; bytes.remove_prefix(form.nWidth)) {
+        const char32_t nUnit = ReadUnit(bytes.data(), form);
+        if (nUnit == U'<')
+            return true;
+        if (nUnit > U' ' || !IsBlank(static_cast<char>(nUnit)))
+            return false;
+    }
+    return false;
 }
 
 // Turns the byte offset of a fault into a line and a column, both from 1; columns count characters, not
@@ -47,6 +98,39 @@
     }
 }
 
+// Turns text of another form into little-endian UTF-16, up to its first NUL; bytes at the end that make no
+// whole unit are left out. False at a value of UTF-32 that is no character; its line and column go to the
+// results.
+bool ToUtf16Little(std::string_view bytes, const WideForm& form, std::string& strWide, XMLResults& results)
+{
+    constexpr char32_t kHighHalf = 0xD800, kLowHalf = 0xDC00, kBehindHalves = 0xE000;
+    constexpr char32_t kFirstPair = 0x10000, kLast = 0x10FFFF;
+    int nLine = 1;
+    int nColumn = 1;
+    strWide.reserve(bytes.size());
+    for (; bytes.size() >= form.nWidth; bytes.remove_prefix(form.nWidth)) {
+        const char32_t nUnit = ReadUnit(bytes.data(), form);
+        if (nUnit == 0)
+            break;
+        // The halves of a pair belong in UTF-16, where Host judges them, but not in UTF-32.
+        const bool bHalf = nUnit >= kHighHalf && nUnit < kBehindHalves;
+        if (nUnit > kLast || (bHalf && form.nWidth == 4)) {
+            results.nLine = nLine;
+            results.nColumn = nColumn;
+            return false;
+        }
+        if (nUnit < kFirstPair) {
+            AppendUnit(strWide, nUnit);
+        } else {
+            AppendUnit(strWide, kHighHalf + ((nUnit - kFirstPair) >> 10));
+            AppendUnit(strWide, kLowHalf + ((nUnit - kFirstPair) & 0x3FF));
+        }
+        nColumn = nUnit == U'\n' ? 1 : nColumn + 1;
+        nLine += nUnit == U'\n' ? 1 : 0;
+    }
+    return true;
+}
+
 // Finds the element pszTag: the node itself, one of its children, or a child of a declaration among its
 // children. The last case is the usual one: an XML declaration ("<?xml ... ?>") takes the elements behind it
 // as its children.
@@ -64,10 +148,37 @@
     return found;
 }
 
-bool IsTextUnicode(std::string_view bytes)
-{
-    return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-           Host::IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()));
+// The wide form that the bytes are in, or null if they look like none.
+const WideForm* FindWideForm(std::string_view bytes)
+{
+    // Host takes lengths as int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    for (const WideForm& form : kOtherForms) {
+        if (bytes.starts_with(form.mark) || StartsAsDocument(bytes, form))
+            return &form;
+    }
+    return Host::IsTextUnicode(bytes.data(), static_cast<int>(bytes.size())) ? &kUtf16Little : nullptr;
+}
+
+// Converts bytes of that form, without their mark, into UTF-8 or the system's own code page. False if they
+// cannot be converted; the results then have the place of the fault if it is known.
+bool ConvertWide(std::string_view bytes, const WideForm& form, bool bUtf8, std::string& strOut,
+                 XMLResults& results)
+{
+    const bool bNative = &form == &kUtf16Little;
+    // In little-endian UTF-16 the bytes EF FF are skipped like the mark.
+    if (bytes.starts_with(form.mark) || (bNative && bytes.starts_with("\xEF\xFF")))
+        bytes.remove_prefix(form.mark.size());
+    std::string strWide;
+    if (!bNative) {
+        if (!ToUtf16Little(bytes, form, strWide, results))
+            return false;
+        bytes = strWide;
+    }
+    // An odd byte at the end is left out.
+    const int nLength = static_cast<int>(bytes.size() / 2 * 2);
+    return Host::WideToMultiByte(bytes.data(), nLength, bUtf8, strOut);
 }
 
 }  // namespace
@@ -108,13 +219,8 @@
     std::string_view text = strBytes;
     std::string strConverted;
     if (options.bGuessWideChar) {
-        // UTF-16 has two bytes a unit: a mark of two bytes is skipped, and an odd byte at the end left out.
-        if (IsTextUnicode(text)) {
-            if (text.starts_with("\xEF\xFF") || text.starts_with("\xFF\xFE"))
-                text.remove_prefix(2);
-            const int nLength = static_cast<int>(text.size() / 2 * 2);
-            if (!Host::WideToMultiByte(text.data(), nLength, options.nEncoding == char_encoding_UTF8,
-                                       strConverted)) {
+        if (const WideForm* const pForm = FindWideForm(text)) {
+            if (!ConvertWide(text, *pForm, options.nEncoding == char_encoding_UTF8, strConverted, results)) {
                 results.error = eXMLErrorCharConversion;
                 return {};
             }
@@ -189,7 +295,8 @@
 {
     constexpr std::size_t kShortest = 25;          // bytes; fewer tell nothing
     constexpr std::size_t kAttributeWithin = 200;  // bytes in which the attribute is looked for
-    if (bytes.size() < kShortest || (bGuessWideChar && IsTextUnicode(bytes)))
+    // Wide text is converted before it is parsed, so none of the encodings is its own.
+    if (bytes.size() < kShortest || (bGuessWideChar && FindWideForm(bytes) != nullptr))
         return char_encoding_error;
     if (bytes.starts_with(kUtf8Mark))
         return char_encoding_UTF8;
